RegisteredFileIsFoundByPostScriptName claims that registering a font file again is harmless, yet it overwrites the registered file in place just before the second registration and looks nothing up afterwards. A registered copy should keep its bytes, and the test should show that its face still resolves the same.

The second registration in this test calls `renamedFontFile()` again, and that function does more than return a path. It opens `path` with `std::ios::trunc` and writes the whole font once more. So between the two `registerFontFile` calls, a file that the process has already registered drops to zero length and is filled again. If the font libraries hold that file mapped, which they probably may once the face is measured, reading it during that window can crash or give garbage. The test also does not exercise its own claim: it registers a freshly rewritten file, not the same untouched file twice.

The first step is to keep the path in the test and pass it to both registrations. That alone leaves the helper able to truncate a registered file whenever it is called twice with one name, for instance when a test is repeated in the same process. I therefore also write the copy to a neighbouring `.part` file and rename it over `path`. On the Linux systems this font path implies, a rename swaps the directory entry, so anything that has the earlier file open or mapped keeps its old contents. If the `.part` file cannot be created, the rename throws, whereas today the failed write passes silently.

The second registration should then be checked by its effect, not only by its return value. I read `lineHeight()` before registering again, so that the face has been measured by then, and afterwards look up the same name and compare. `Font` equality covers the size and the names, and the line height covers the measurement.

For `"QevTstSans"` at 17 points, the present test ends once the second call returns true, so a lookup that came back empty after it would go unnoticed. With the new checks, an empty result fails at `ASSERT_TRUE(again)`, and a face with another name or line height fails the comparisons. The existing expectations stay: font name `QevTstSans`, family `DejaVu Sans` and size 17.

@@ -54,19 +54,30 @@
     const std::filesystem::path dir = std::filesystem::path(QEV_TEST_OUTPUT_DIR) / "fonts";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (postScriptName + ".ttf")).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // Written beside its place and moved there: a copy of this name that the
+    // process registered before may be open or mapped, and keeps its bytes.
+    const std::string unfinished = path + ".part";
+    std::ofstream(unfinished, std::ios::binary | std::ios::trunc) << data;
+    std::filesystem::rename(unfinished, path);
     return path;
 }
 
 TEST(FontTest, RegisteredFileIsFoundByPostScriptName) {
     ASSERT_FALSE(Font::find("QevTstSans", 17)) << "the face must not exist before registration";
-    ASSERT_TRUE(Font::registerFontFile(renamedFontFile()));
+    const std::string file = renamedFontFile();
+    ASSERT_TRUE(Font::registerFontFile(file));
     const auto font = Font::find("QevTstSans", 17);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontName(), "QevTstSans");
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     EXPECT_EQ(font->pointSize(), 17);
-    EXPECT_TRUE(Font::registerFontFile(renamedFontFile())) << "registering again is harmless";
+    // The same file again, once its face has been measured.
+    const double lineHeight = font->lineHeight();
+    EXPECT_TRUE(Font::registerFontFile(file)) << "registering again is harmless";
+    const auto again = Font::find("QevTstSans", 17);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *font) << again->fontName() << " drawn with " << again->faceName();
+    EXPECT_EQ(again->lineHeight(), lineHeight);
 }
 
 TEST(FontTest, UnknownFaceOrUnreadableFileIsAnErrorTheCallerSees) {
